In the QELCS fuzz target, a selection by text only ever asks for one fixed UUID or the empty text. An image whose elements carry other UUIDs is therefore never matched by text. The verdict is also weak: any negative result code passes, and the UUID in a returned record is not checked.

Let an input select by a UUID text that occurs in its own image, using a selector bit that is ignored today. Trap on results that the reader's header does not allow for the request, and on a record whose UUID differs from a well-formed UUID asked for.

When `byText` is set, `text` is one of two literals, chosen by the low bit of `data[2]`. The reader compares the selector with each element's stored text exactly, so a record comes back only if the image happens to store one of those two texts. A realistic seed file has its own UUIDs, and the fuzzer would have to write the fixed one into the image, in the right field, before a text selection gets as far as building a record.

The checks after the call are loose as well. The line `if (rc > 0) __builtin_trap();` refuses positive codes only, and a null `record` then ends the run with 0. A negative code that makes no sense for the request therefore counts as a pass. So does a headphone equaliser request that reports `QEL_OK` but hands out nothing for an ordinary index. When a record does come back, its extent is read, but nothing here compares its UUID with the one requested.

For the selector, I take the text from the image itself. `UuidTextInImage` slides a 36-character window over the bytes after the selectors and uses `rm::ParseUuidStrict` to recognise a UUID text. `data[2]` says which occurrence to use, counted from 0, and the last one found is used when there are fewer. I prefer this to adding more fixed literals, because those would still miss every file that was not made for this target. Parsing the protobuf message here to list the real elements would be more exact, but it would tie the target to the message classes and repeat the reader's own work. A byte scan needs neither, and a UUID that sits outside any element is still a useful case that does not match.

Bit 0x20 of `data[0]` turns this on, and only together with bit 0x10. The other selector fields do not use bit 0x20, so by-text inputs with it clear keep their meaning. If the image holds no UUID text, which includes an image shorter than 36 bytes, the choice falls back to the two existing texts. `imageText` is declared in the function body, so the pointer from `c_str()` stays valid through the call and the later comparison.

Take an input with `data[0]` equal to 0x30, `data[2]` equal to 1, and an image whose only UUID text is `a1b2c3d4-0000-4000-8000-0123456789ab`. Under the present lines the reader is asked for `00112233-4455-6677-8899-aabbccddeeff` and cannot match that element. Under the new lines occurrence 1 does not exist, so the last one found is used, and the reader is asked for `a1b2c3d4-0000-4000-8000-0123456789ab`.

For the result, `IsDocumentedResult` follows the reader's header. `QEL_OK` and `QEL_ERR_INVALID_FILE` are possible for each request made here. `QEL_ERR_INVALID_ARG` belongs to an equaliser that matches nothing, since the target never passes a null path or record argument. A failed record allocation and a missing table apply to selections but not to a listing. Anything else is refused, including every positive code, so the old condition is still covered. If a room request returned -10005, the present lines would accept it and return 0, whereas the new lines trap.

The header also says that an equaliser that is not found is an error, except that index -1 gives 0. I therefore trap on `QEL_OK` without a record for that request unless `index` is -1. I leave rooms out of this check, because a room that matches nothing legitimately gives 0 and no record.

For the UUID, both record types start with the 16 bytes, so one `memcmp` before `ReadWhole` serves both. The expected bytes come from `QelcsUuidFromText`, which the reader probably uses to fill the record too. I compare only when it reports all 16 bytes filled, so the empty text takes no part in this check. What the target then pins down is that a well-formed UUID yields a record carrying that UUID. A mix-up between elements with different UUIDs becomes a trap, even when the record is sound in memory.

@@ -27,6 +27,31 @@
   g_sink = x;
 }
 
+// The n-th UUID text (counted from 0) found anywhere in the image, the last
+// one when there are fewer, or the empty string when there is none.
+std::string UuidTextInImage(const uint8_t* image, size_t size, uint32_t n) {
+  constexpr size_t kLength = 36;
+  std::string found;
+  uint8_t uuid[16];
+  for (size_t at = 0; at + kLength <= size; ++at) {
+    const std::string_view window(reinterpret_cast<const char*>(image) + at, kLength);
+    if (!rm::ParseUuidStrict(window, uuid)) continue;
+    found.assign(window);
+    if (n-- == 0) break;
+  }
+  return found;
+}
+
+// Whether the reader's header allows result `rc` for a request on an image
+// (path and record argument given).
+bool IsDocumentedResult(int32_t request, int32_t rc) {
+  if (rc == QEL_OK || rc == QEL_ERR_INVALID_FILE) return true;
+  if (rc == QEL_ERR_INVALID_ARG) return request == ZPH_APP_REQUEST_HEADPHONE_EQ;
+  // No memory for the record, or no usable table at the rate.
+  const bool notBuilt = rc == QEL_ERR_BUFFER_TOO_SMALL || rc == QEL_ERR_WRONG_STATE;
+  return notBuilt && request != ZPH_APP_REQUEST_LIST;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,14 +68,25 @@
   const int32_t rate = rates[(data[0] >> 2) & 3];
   const bool byText = (data[0] & 0x10) != 0;
   const int32_t index = static_cast<int32_t>(data[1]) - 1;  // -1 .. 254
-  // By text: the selector is the canonical text of a fixed UUID, or the
-  // empty text, so that both matching and not matching are reached.
+  // By text: with bit 0x20 the selector is a UUID text of the image itself,
+  // so that the elements of any file can match. Without the bit, or when the
+  // image holds no such text, it is the canonical text of a fixed UUID, or
+  // the empty text.
   const char* text = nullptr;
-  if (byText) text = (data[2] & 1) ? "00112233-4455-6677-8899-aabbccddeeff" : "";
+  std::string imageText;
+  if (byText) {
+    if ((data[0] & 0x20) != 0) imageText = UuidTextInImage(data + 3, size - 3, data[2]);
+    text = (data[2] & 1) ? "00112233-4455-6677-8899-aabbccddeeff" : "";
+    if (!imageText.empty()) text = imageText.c_str();
+  }
   void* record = nullptr;
   const int32_t rc = QelcsLoadModelsFromImage(data + 3, size - 3, "fuzz.qelcs", request, text, index,
                                               &record, rate);
-  if (rc > 0) __builtin_trap();
+  if (!IsDocumentedResult(request, rc)) __builtin_trap();
+  // An equaliser that is not found is an error, except for index -1.
+  if (request == ZPH_APP_REQUEST_HEADPHONE_EQ && rc == QEL_OK && record == nullptr && index != -1) {
+    __builtin_trap();
+  }
   if (record == nullptr) return 0;
   if (rc != QEL_OK || (request != ZPH_APP_REQUEST_ROOM && request != ZPH_APP_REQUEST_HEADPHONE_EQ)) {
     __builtin_trap();  // a record only comes with a successful selection
@@ -67,6 +103,13 @@
     if (h.sampleRate != rate || static_cast<uint32_t>(h.length) > 128) __builtin_trap();
     extent = ZphHeadphoneEqDataSize(static_cast<uint32_t>(h.length));
   }
+  // Texts are matched exactly, so a record selected by a whole UUID carries
+  // that UUID; both kinds of record begin with it.
+  uint8_t wanted[16];
+  if (text != nullptr && QelcsUuidFromText(text, wanted) &&
+      std::memcmp(record, wanted, sizeof wanted) != 0) {
+    __builtin_trap();
+  }
   ReadWhole(record, extent);
   std::free(record);
   return 0;
